The summary tests are weak where numbers sit at a limit or differ from each other. The layout fixture yields only 100% and 50% rows, so a list sorted by key alone, or a share taken of the wrong total, could pass. Day and week steps are tried only well away from 2000 steps. Please cover these limits, keys at and just past their maximum length, uneven counts and shares, repeated addresses, shortened lists, an asked step that grows, and a window starting inside an hour. Existing checks stay, and the summary itself does not change.

The weakness lies in the shape of the test data. The `Layouts` fixture has one ban and one test sanction with a shared country and network but different servers and rules. Its own comment says that this gives rows of both 100% and 50%, and ties that must be ordered by key. When each row of a list has the same count, sorting by key alone gives the same output as sorting by count and then by key, so the fixture cannot tell the two apart.

The step table has a similar gap. "1h" is tried at 2000h and 2001h, which pins the limit exactly. "24h" is tried only over 6 * 365 = 2190 days, where 576 is expected, and "168h" only over the same span, where it stays at 168. An implementation that grew day steps after about five years would pass, although 2000 days still fit into 2000 steps.

I therefore put the same pair of spans on the two longer steps. "24h" over 2000 * 24h must stay 24, and over 2001 * 24h it must become 24 * 24 = 576. "168h" over 2000 weeks must stay 168, and over 2001 weeks it must become 4032. The longest of these spans is about 38 years, which is well within what a 64-bit count of nanoseconds can hold.

The number forms get the values where a group of three digits is just full or just started: 100, 100000, 1000000, -999 and -1000. The present negative value at the bottom of the range gets its positive counterpart, INT64_MAX. For labels, the existing time is at 14:05 in a zone two hours ahead, so its UTC date equals its local date. A time at 01:30 on September 4 in that zone is 23:30 UTC on September 3, and its hourly label has to show the earlier date, "2026-09-03 23:00".

For the tally, the check just above the new tests expects an agent key of 300 characters followed by an ellipsis. That proves that a long agent is cut, but an agent of exactly 300 characters should stay whole. The new test offers a target of 120 characters and an agent of 300, and expects both unchanged. It then offers two sanctions whose target and agent are each one character longer and differ only in that last character. Both must end up under one shortened key with a count of 2.

The second tally test makes count and key disagree. "GET /z" occurs in two sanctions, while "GET /a" and "GET /b" occur in one each. A list sorted by key alone would begin with "GET /a", whereas the right list of two holds "GET /z" and then "GET /a". The first sanction also has the same request answered with 404 and with 200, so the request counts once there and each status counts once. Over all four sanctions, 404 reaches 3 and 200 reaches 2, so the larger key has to come first among the statuses.

Several of the new handler tests look at one part of a CSV download at a time. Comparing the whole body in each of them would repeat lines that have nothing to do with the case, and a plain `find` would miss an extra row or a wrong order. A small `Section` helper in the fixture class returns the lines of one section in their order, including the line ends. An expected value then reads like the CSV itself, and a row too many makes the comparison fail.

The helper matches the name together with the comma after it, so asking for `rule` cannot pick up a section whose name merely begins with those letters. I considered checking the JSON lists instead, but the CSV puts key, count and share on one line, which is precisely the combination that these cases have to pin.

The uneven fixture has four sanctions from two addresses on two servers. Three of them come from the first address, and `web1` holds three. The totals must read 4, 2 and 2, which catches a count of addresses that is really a count of sanctions. The rules come out as `web` with 2 and 50.0%, followed by `ftp` and `ssh` with 1 and 25.0% each. Countries and servers are split into 75.0% and 25.0%, and in both of these lists the key order is the opposite of the count order.

The same data serves for shortened lists. With `n=1` only the `web` row may remain, and with `n=2` the `ftp` row joins it because it wins the tie by key. The shares must stay 50.0% and 25.0%, since they are taken of all sanctions and not of the rows that are shown. The totals under `n=1` must also be the same as without `n`.

For the log lines, five sanctions are used, four of them with a web request and one with an sshd line. Three requests go to "GET /a" with 404 and one goes to "GET /b" with 200. The shares must be 75.0% and 25.0%. If they were taken of all five sanctions that were read, they would be 60.0% and 20.0%, so a mistaken denominator shows immediately. The text layout's sentence about 5 sanctions, 4 of them with a web request, is checked on the same data.

The growth of an asked step is so far tested on `summaryStepHours`, but the response deserves a check as well. A request for "1h" since October 7 at 08:00 spans exactly 100 days, or 2400 hours, so the response must name "24h". Its series must run from midnight of October 7 to midnight of January 15, which is 101 steps. January 15 holds one ban and one sanction only recorded, so it is the peak. The sum of `bans` and `test` over the whole series must equal the 3 sanctions.

The last window starts at 05:30. One ban at 05:10 is outside it and one at 05:40 is inside, yet both belong to the hour of 05:00. That hour must be in the series with a count of 1, followed by three empty hours. `first` and `last` must both be 05:40, while the peak in the text is labelled 05:00. The file name of the download must carry 0530, the real start of the window, and not the start of the hour.

One limit on these expectations is deliberate. I do not compare a zero in a JSON series entry, because a zero field could legitimately be left out there. The sum therefore reads both fields with a default of 0, and the empty hours are checked in the CSV. The remaining risk is that an expectation rests on a rule that is only probably implemented as I read it, such as leaving a key of exactly the maximum length whole. Running the suite has to confirm those.

@@ -41,6 +41,11 @@
       {"1h", 100 * 24h, 24},
       {"24h", 6 * 365 * 24h, 576},
       {"168h", 6 * 365 * 24h, 168},
+      // The limit is on the number of steps, so days and weeks also stay at 2000 and grow at 2001.
+      {"24h", 2000 * 24h, 24},
+      {"24h", 2001 * 24h, 576},
+      {"168h", 2000 * 168h, 168},
+      {"168h", 2001 * 168h, 4032},
       {"1h", 2000h, 1},
       {"1h", 2001h, 24},
       {"auto", -5h, 1},
@@ -57,6 +62,9 @@
   const std::pair<int64_t, std::string> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-100, "-100"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
+      // Groups that are just full or just begun, on both sides of zero.
+      {100, "100"}, {100000, "100,000"}, {1000000, "1,000,000"}, {-999, "-999"}, {-1000, "-1,000"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(grouped(n), want);
   // A time two hours ahead of UTC: 14:05 local is 12:05 UTC, and the hourly label shows the hour's
@@ -65,6 +73,9 @@
   EXPECT_EQ(stepLabel(at, "1h"), "2026-09-03 12:00");
   EXPECT_EQ(stepLabel(at, "24h"), "2026-09-03");
   EXPECT_EQ(stepLabel(at, "576h"), "2026-09-03");
+  // 01:30 local is 23:30 UTC of the day before, and the label takes its date from UTC too.
+  const Time night = Time::Date(2026, 9, 4, 1, 30, 0, 0, 7200, "CEST");
+  EXPECT_EQ(stepLabel(night, "1h"), "2026-09-03 23:00");
 }
 
 // Builds one web server access log line around the given request and status. Without an agent the
@@ -125,6 +136,53 @@
   EXPECT_EQ(lineTally::top(l.agents, 5)[0].key, std::string(300, 'b') + "…");
 }
 
+TEST(LineTallyTest, CutsOnlyPastTheLimit) {
+  const std::string target = "/" + std::string(119, 'a');
+  const std::string agent(300, 'b');
+  // Exactly 120 and 300 characters: both stay whole.
+  lineTally fits;
+  fits.add({Access("GET " + target + " HTTP/1.1", "200", agent)});
+  auto reqs = lineTally::top(fits.requests, 5);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].key, "GET " + target);
+  auto uas = lineTally::top(fits.agents, 5);
+  ASSERT_EQ(uas.size(), 1u);
+  EXPECT_EQ(uas[0].key, agent);
+  // One character more is cut, and what differs only past the limit shares a key.
+  lineTally over;
+  over.add({Access("GET " + target + "x HTTP/1.1", "200", agent + "x")});
+  over.add({Access("GET " + target + "y HTTP/1.1", "200", agent + "y")});
+  reqs = lineTally::top(over.requests, 5);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].key, "GET " + target + "…");
+  EXPECT_EQ(reqs[0].n, 2);
+  uas = lineTally::top(over.agents, 5);
+  ASSERT_EQ(uas.size(), 1u);
+  EXPECT_EQ(uas[0].key, agent + "…");
+  EXPECT_EQ(uas[0].n, 2);
+}
+
+// Counts that go against the order of the keys: the count decides first.
+TEST(LineTallyTest, TopByCountThenKey) {
+  lineTally t;
+  // One request answered in two ways: the request counts once, and so does each status.
+  t.add({Access("GET /z HTTP/1.1", "404"), Access("GET /z HTTP/1.1", "200")});
+  t.add({Access("GET /z HTTP/1.1", "404")});
+  t.add({Access("GET /b HTTP/1.1", "404")});
+  t.add({Access("GET /a HTTP/1.1", "200")});
+  EXPECT_EQ(t.web, 4);
+  auto reqs = lineTally::top(t.requests, 2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].key, "GET /z");
+  EXPECT_EQ(reqs[0].n, 2);
+  EXPECT_EQ(reqs[1].key, "GET /a");
+  auto stats = lineTally::top(t.statuses, 10);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].key, "404");
+  EXPECT_EQ(stats[0].n, 3);
+  EXPECT_EQ(stats[1].n, 2);
+}
+
 TEST(LineTallyTest, KeysStopAt50000) {
   lineTally t;
   // This offers 50,002 distinct requests, so the last two, /p50000 and /p50001, find the table
@@ -158,6 +216,15 @@
     // Parsing without exceptions: a malformed body gives a discarded value, which then fails the
     // caller's comparisons instead of throwing.
     return json::parse(w.body(), nullptr, false);
+  }
+  // The lines of one section of a CSV download, in their order and with their line ends.
+  static std::string Section(const std::string& csv, const std::string& name) {
+    std::string out;
+    for (size_t at = 0, end = 0; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = csv.substr(at, end - at + 1);
+      if (line.starts_with(name + ",")) out += line;
+    }
+    return out;
   }
   // Stores one raw log line as evidence of a sanction, dated 30 seconds before the test's clock.
   void Line(uint64_t id, const std::string& raw) {
@@ -247,6 +314,46 @@
   EXPECT_EQ(j["first"], "2027-01-13T11:00:00Z");
 }
 
+// Hours asked for over 100 days would be 2400 steps: the answer has days, and names them.
+TEST_F(SummaryTest, AskedStepGrows) {
+  Ban("web1", "192.0.2.1/32", "ssh", -99 * 86400);
+  Ban("web1", "192.0.2.2/32", "ssh", -7200);
+  Ban("web1", "192.0.2.3/32", "ssh", -3600, 3600, 0);
+  auto j = AskJSON("?step=1h&since=2026-10-07T08:00:00Z");
+  EXPECT_EQ(j["step"], "24h");
+  // Both end days are in the series.
+  ASSERT_EQ(j["series"].size(), 101u);
+  EXPECT_EQ(j["series"][0]["at"], "2026-10-07T00:00:00Z");
+  EXPECT_EQ(j["series"][1]["bans"], 1);
+  EXPECT_EQ(j["series"][100]["at"], "2027-01-15T00:00:00Z");
+  EXPECT_EQ(j["series"][100]["bans"], 1);
+  EXPECT_EQ(j["series"][100]["test"], 1);
+  EXPECT_EQ(j["peak"]["at"], "2027-01-15T00:00:00Z");
+  // The steps together hold every sanction once.
+  int sum = 0;
+  for (const auto& step : j["series"]) sum += step.value("bans", 0) + step.value("test", 0);
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(j["sanctions"], 3);
+}
+
+// The series begins with the whole hour, but only what lies in the window counts.
+TEST_F(SummaryTest, SinceWithinAnHour) {
+  Ban("web1", "192.0.2.1/32", "ssh", -10200);  // 05:10
+  Ban("web1", "192.0.2.2/32", "ssh", -8400);   // 05:40
+  const std::string since = "since=2027-01-15T05:30:00Z";
+  auto j = AskJSON("?" + since);
+  EXPECT_EQ(j["first"], "2027-01-15T05:40:00Z");
+  EXPECT_EQ(j["last"], "2027-01-15T05:40:00Z");
+  auto w = Ask("?format=csv&" + since);
+  EXPECT_EQ(Section(w.body(), "window"), "window,2027-01-15T05:30:00Z,2027-01-15T08:00:00Z,,\n");
+  EXPECT_EQ(Section(w.body(), "per_hour"),
+            "per_hour,2027-01-15T05:00:00Z,,1,\nper_hour,2027-01-15T06:00:00Z,,0,\n"
+            "per_hour,2027-01-15T07:00:00Z,,0,\nper_hour,2027-01-15T08:00:00Z,,0,\n");
+  EXPECT_EQ(w.header().Get("Content-Disposition"),
+            "attachment; filename=\"moatwarden-summary-20270115T0530-20270115T0800.csv\"");
+  EXPECT_NE(Ask("?format=txt&" + since).body().find("Peak: 2027-01-15 05:00, 1.\n"), std::string::npos);
+}
+
 // A since beyond the window's end (an agent's clock ahead): no step.
 TEST_F(SummaryTest, SinceInTheFuture) {
   // Starts three days after now_. It matches the since below and is counted, yet the window ends
@@ -303,6 +410,45 @@
   EXPECT_EQ(s_.sumMemo.size(), 16u);
   AskJSON("?n=77");
   EXPECT_EQ(s_.sumMemo.size(), 1u);
+}
+
+// Sanctions, addresses and rows that all differ in number, with counts against the order of keys.
+TEST_F(SummaryTest, UnevenCounts) {
+  Ban("web1", "192.0.2.1/32", "web", -5 * 3600, 3600, 1, "active", "FR", 64500);
+  Ban("web1", "192.0.2.1/32", "web", -3 * 3600, 3600, 1, "active", "FR", 64500);
+  Ban("db1", "192.0.2.1/32", "ssh", -2 * 3600, 3600, 1, "active", "FR", 64500);
+  Ban("web1", "192.0.2.2/32", "ftp", -3600, 3600, 1, "active", "DE", 64500);
+  const std::string totals = "total,sanctions,,4,\ntotal,addresses,,2,\ntotal,servers,,2,\n";
+  std::string csv = Ask("?format=csv").body();
+  EXPECT_EQ(Section(csv, "total"), totals);
+  EXPECT_EQ(Section(csv, "country"), "country,FR,,3,75.0%\ncountry,DE,,1,25.0%\n");
+  EXPECT_EQ(Section(csv, "rule"), "rule,web,,2,50.0%\nrule,ftp,,1,25.0%\nrule,ssh,,1,25.0%\n");
+  EXPECT_EQ(Section(csv, "server"), "server,web1,,3,75.0%\nserver,db1,,1,25.0%\n");
+  EXPECT_NE(Ask("?format=txt").body().find("4 sanctions from 2 distinct addresses on 2 server(s).\n"),
+            std::string::npos);
+  // A shorter list keeps the largest rows, and neither shares nor totals change with it.
+  csv = Ask("?format=csv&n=1").body();
+  EXPECT_EQ(Section(csv, "rule"), "rule,web,,2,50.0%\n");
+  EXPECT_EQ(Section(csv, "total"), totals);
+  EXPECT_EQ(Section(Ask("?format=csv&n=2").body(), "rule"), "rule,web,,2,50.0%\nrule,ftp,,1,25.0%\n");
+}
+
+// Shares of the log-line lists are of the four sanctions with a web request, not of all five.
+TEST_F(SummaryTest, LineSharesAreOfWebRequests) {
+  const std::pair<const char*, std::string> bans[] = {
+      {"192.0.2.1/32", Access("GET /a?q=1 HTTP/1.1", "404")},
+      {"192.0.2.2/32", Access("GET /a?q=2 HTTP/1.1", "404")},
+      {"192.0.2.3/32", Access("GET /a HTTP/1.1", "404")},
+      {"192.0.2.4/32", Access("GET /b HTTP/1.1", "200")},
+      {"192.0.2.5/32", "sshd: Failed password for root"},
+  };
+  for (const auto& [value, raw] : bans) Line(Ban("web1", value), raw);
+  const std::string csv = Ask("?format=csv").body();
+  EXPECT_EQ(Section(csv, "lines"), "lines,read,,5,\nlines,web,,4,\n");
+  EXPECT_EQ(Section(csv, "request"), "request,GET /a,,3,75.0%\nrequest,GET /b,,1,25.0%\n");
+  EXPECT_EQ(Section(csv, "status"), "status,404,,3,75.0%\nstatus,200,,1,25.0%\n");
+  EXPECT_NE(Ask("?format=txt").body().find("5 sanctions spread over the selection, 4 of them with a web request"),
+            std::string::npos);
 }
 
 TEST_F(SummaryTest, Layouts) {
